When a list's content width changes again while the re-measure from an earlier change is still running, the height hints of the items outside the frame can drift far from the real heights. The scaling treats hints as if they were measured heights, so one wrong estimate entering the viewport distorts every hint that gets scaled. The distortion can build up while a window is being resized, and the total height goes wrong with it. Hints should scale only by items measured both before and after the change. If there are none, the hints should stay as they are.

When the content width changes on a list in `ListMeasureMode::AllDone`, `reconcile_width` saves the entries in `remeasure_previous` and turns every entry into an unmeasured one with its known size as a hint. At the end of that frame, `rescale_hints` compares the items measured since then with their old sizes and multiplies the remaining hints by the ratio of the two height sums. The idea is sound as long as the old sizes are real measurements.

The problem is how the old sizes are collected. `old_sizes` is filled from `known_size()`, which returns the measured size or, failing that, the hint. The summing loop checks that the new entry is measured, but for the old side it only checks that some size exists. An estimate is therefore weighed exactly like a measurement.

On the first width change of a fully measured list this makes no difference, because every old entry is measured. It matters when the width changes again before the re-measure has finished. The entries saved in `remeasure_previous` are then a mix of items measured at the width just left and hints that were themselves scaled by an earlier ratio. Widening a window is a natural way to get there, since items become shorter and new ones enter the viewport while the resize goes on.

Suppose ten laid-out items were measured at 20 before the second change and still measure 20 after it. An eleventh item comes into the frame with an old hint of 20 and measures 60. The present loop sums 220 and 260, so the ratio is about 1.18, and an untouched hint of 100 becomes about 118. Yet every item with a real measurement on both sides says that this width change altered nothing.

The error also compounds. The enlarged hints are what the next width change saves as old sizes, and another badly estimated item can distort them again. Three changes that each give 1.18 raise a hint by about 65 percent. The list's total height includes hints, so anything derived from that total, such as a scrollbar, probably moves as well.

The cure is to let an item contribute only if its old entry was measured. In the example above, the sums become 200 and 200, the ratio is 1, and the hints are left alone. If four items go from 20 to 30 and a fifth goes from a hint of 20 to 100, the present sums are 100 and 220, so a hint of 20 becomes 44. With the fifth item left out, the sums are 80 and 120, the ratio is 1.5, and the hint becomes 30, which is what the four comparable items show.

I considered using the hinted items as a correction: if one estimate was too low, the others might be too low as well. However, some of the remaining hints are not estimates at all. The running re-measure may already have measured those items at the width just left, and only this width change turned their sizes into hints. Multiplying them by someone else's estimation error makes good values worse, so the ratio should express the effect of the width change alone.

The same rule handles items whose size was not final when they were last measured, because `measured_entry` leaves such a size as a hint. If such an item later grows because its content has arrived, that growth has nothing to do with the width. Today it can enter the ratio once the item measures as final; with the measured check on the old side it does not.

That leaves the frame in which no laid-out item had a measured old size, for example when a jump in the scroll position and a width change land in the same frame. Today a single item going from a hint of 20 to 60 triples every untouched hint. I prefer to leave the hints unchanged there, because nothing comparable was observed and the re-measure replaces them over the following frames anyway. Falling back to the hinted pairs would bring the same error back in precisely the case where nothing balances it.

I put the comparison into a helper, `measured_height_ratio`, that takes both sets of entries and answers an optional ratio. It can ask the old `ListEntry` directly whether it is measured, which the vector of sizes cannot tell. Looking up each old entry by index is logarithmic, but it happens only for entries measured since the change, which are probably just those in and around the viewport. The existing count check in `rescale_hints` runs first, so every index also exists in the old entries. The bounds of 0.25 and 4 move into the helper unchanged.

`old_sizes` is still needed, because a hint is scaled only while it equals the old size, and that rule has to include old hints. It no longer takes part in the ratio, so I build it after the early return, which avoids filling it for a ratio that changes nothing. The threshold of 0.001 stays. The comment in `reconcile_width` should also say that the saved entries are needed to tell measured sizes from hints, since the mapping turns both into unmeasured entries.

A test should change the width twice with the re-measure unfinished in between, and let the second frame lay out an item that still carried a wrong hint. It should check that an untouched hint follows the measured items alone. A second case should have only hinted items in the frame and expect the remaining hints to be unchanged. A single change on a fully measured list should give the same hints as today: the same pairs are summed in the same order, so four items going from 20 to 30 still turn a hint of 20 into 30.

@@ -2,8 +2,8 @@
  * Carries a list's measured sizes across a change of content width, in steps that share the
  * remeasure fields of ListStateData. reconcile_width turns the sizes into hints and parks the old
  * entries in remeasure_previous. rescale_hints takes those entries out again and scales the
- * remaining hints by what the items measured since then show. continue_remeasure then measures
- * items from remeasure_next on until its time budget is spent. It does nothing while
+ * remaining hints by how the items measured both before and since have changed. continue_remeasure
+ * then measures items from remeasure_next on until its time budget is spent. It does nothing while
  * remeasure_previous is set, so rescale_hints has to run before the re-measure can start.
  */
 #include "framework/elements/list/list_remeasure.h"
@@ -31,6 +31,29 @@
   return ListEntries::from_items(std::move(mapped));
 }
 
+// The summed height of the items measured in `entries` over what the same items measured in
+// `previous`, which holds as many items. Absent when no item was measured in both.
+std::optional<float> measured_height_ratio(const ListEntries& previous, const ListEntries& entries) {
+  float old_sum = 0;
+  float new_sum = 0;
+  entries.for_each_where([](const ListEntrySummary& s) { return s.measured_count > 0; },
+                         [&](uint64_t index, const ListEntry& entry) {
+                           // During a re-measure an old entry may itself be a hint: an estimate, or
+                           // a size that was not final. Its error is no effect of the width, and the
+                           // ratio would spread it to every hint.
+                           const ListEntry* old_entry = previous.item(index);
+                           if (old_entry->is_measured()) {
+                             old_sum += old_entry->known_size()->height.value;
+                             new_sum += entry.known_size()->height.value;
+                           }
+                           return true;
+                         });
+  if (!(old_sum > 0 && new_sum > 0)) return std::nullopt;
+  // Four items going from 20 to 30 sum to 80 and 120: the ratio 1.5 turns a hint of 20 into 30.
+  // Growth from 20 to 120 is held at 4, giving 80.
+  return std::clamp(new_sum / old_sum, 0.25f, 4.0f);
+}
+
 // The scroll-top item's offset becomes a share of its height, which the item keeps when it is
 // measured at the new width.
 void anchor_by_fraction(ListStateData& list) {
@@ -55,7 +78,8 @@
   if (list.last_bounds && list.measure_mode == ListMeasureMode::AllDone) {
     anchor_by_fraction(list);
     // The old entries must be saved before the mapping replaces them, because rescale_hints
-    // compares against their sizes.
+    // compares against their sizes and has to tell the measured ones from the hints. The mapping
+    // makes both unmeasured.
     list.remeasure_previous = list.entries;
     list.entries = map_entries(list.entries, [](uint64_t, const ListEntry& entry) {
       return ListEntry::unmeasured(entry.known_size(), entry.focus_handle);
@@ -119,32 +143,22 @@
   // With another count the indices of old and new entries no longer pair up, so the hints stay as
   // they are.
   if (!previous || previous->count() != list.count()) return;
+  // Without an item to compare, nothing shows how the heights change with the width, so the hints
+  // stay as they are.
+  const std::optional<float> ratio = measured_height_ratio(*previous, list.entries);
+  if (!ratio || std::fabs(*ratio - 1) < 0.001f) return;
+  // The old hints belong here too: they are scaled like the old measured sizes.
   std::vector<std::optional<Size<Pixels>>> old_sizes;
   old_sizes.reserve(previous->count());
   previous->for_each_from(0, [&](uint64_t, const ListEntry& entry) {
     old_sizes.push_back(entry.known_size());
     return true;
   });
-  float old_sum = 0;
-  float new_sum = 0;
-  list.entries.for_each_where([](const ListEntrySummary& s) { return s.measured_count > 0; },
-                              [&](uint64_t index, const ListEntry& entry) {
-                                if (entry.is_measured() && old_sizes[index]) {
-                                  old_sum += old_sizes[index]->height.value;
-                                  new_sum += entry.known_size()->height.value;
-                                }
-                                return true;
-                              });
-  if (!(old_sum > 0 && new_sum > 0)) return;
-  // Four items going from 20 to 30 sum to 80 and 120: the ratio 1.5 turns a hint of 20 into 30.
-  // Growth from 20 to 120 is held at 4, giving 80.
-  const float ratio = std::clamp(new_sum / old_sum, 0.25f, 4.0f);
-  if (std::fabs(ratio - 1) < 0.001f) return;
   list.entries = map_entries(list.entries, [&](uint64_t index, const ListEntry& entry) {
     std::optional<Size<Pixels>> hint = entry.known_size();
     // Only a hint still standing for the old size: one a measurement replaced holds.
     if (entry.is_measured() || !hint || hint != old_sizes[index]) return entry;
-    hint->height = Pixels(hint->height.value * ratio);
+    hint->height = Pixels(hint->height.value * *ratio);
     return ListEntry::unmeasured(hint, entry.focus_handle);
   });
 }
